On the R-X plot, the category of a characteristic element (antipompage, monophase, triphase, zones, directionnel) is told only by its colour. Builders mostly ask for solid lines, so on a black-and-white print or for a colour-blind reader the categories look alike.

Please add an opt-in: when the environment variable `TRACE_STYLES_PAR_CATEGORIE` holds a non-zero integer, solid segments and arcs of a characteristic get a line style that depends on their category, on screen and in the recorded lists. An element whose builder chose a non-solid style keeps it. Without the variable, drawing stays exactly as it is.

`AfficherCategorie` compares an element's colour with the five category colours and returns the display flag of the first match. That flag is the only thing the draw loops learn from the colour. They then pass `styleTrait` to `AjouterSegment` or `AjouterArc` exactly as the builder stored it. The builders I know of pass style 0 almost everywhere, so two categories drawn together differ only by hue. Once hue is lost, nothing tells a zone boundary from an antipompage one.

The data path already has room for a second cue. The lists that printing replays carry a style next to the colour, and the pen knows styles 0 to 6: solid, dash, dot, dash-dot, dash-dot-dot, invisible and inside solid. If the style is chosen just before `AjouterSegment` and `AjouterArc`, the recorded element and the drawn one agree, because each loop traces `dernierSegment` or `dernierArc` right after appending. The print jobs should then follow with no work of their own, although a printed page is still worth checking.

I considered choosing the style when the builders fill their slots. That would overwrite what is in `segments` and `arcs`, and other code that reads those tables would probably meet styles the builder never asked for. It would also be wrong for arcs, because whether the single-phase colour counts as a category is known only to the draw pass, through its `monophase` argument. The draw loops are therefore the right place, and the tables stay untouched.

The style needs the same colour-to-category decision as the flag. Repeating the chain of comparisons would give two orders to keep in step, and a later change to one could show an element under the zones flag with the single-phase style. I prefer to move the comparisons into one file-local function that returns a category, and to let both the flag and the style switch on its result. `AfficherCategorie` keeps its signature, its order of comparison and its 0 for a colour of no category.

For the mapping, triphase stays solid, monophase becomes dash (1), zones dash-dot (3), antipompage dash-dot-dot (4) and directionnel dot (2). The dot needs some care, since the whole-circle toggle makes `TracerArc` draw the rest of each circle dotted. With five categories and only five distinguishable visible styles, one category has to take it. I give it to directionnel because directional boundaries are probably straight lines. A directionnel arc would blend into its own dotted complement while that toggle is on, which I accept for an opt-in.

Only style 0 is replaced. If a builder asks for a dash, that choice presumably means something within its relay, so I leave it alone, and invisible elements remain invisible for the same reason. The consequence is that a dashed zone element can look like a solid monophase element that has been restyled. Overriding explicit styles would lose information the builder put there, which seems worse to me.

The switch is an environment variable because the draw functions are called from many builders, and a new argument would oblige each of them to know about a display preference. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so absence, "0" and a word such as "oui" all leave the option off. I read it once per pass, as the arc loop already does with `cercles`, so the elements of one pass are treated alike and a test can change the variable between two calls.

Take `couleurZones` equal to 255 and not shared with another category, `afficherZones` at -1, and slot 1 filled with colour 255 and style 0. Today `TracerSegmentsCaracteristique(1, 1)` passes style 0 to `AjouterSegment`. With the variable set to 1 it passes 3, and with the variable unset it still passes 0. If the slot had been filled with style 1, it would pass 1 in both cases.

The shared-colour case shows why the single lookup matters. Suppose `couleurMonophase` and `couleurZones` are both 255 and a solid arc has that colour. A pass with `monophase` true follows the monophase flag and, with the option on, uses style 1. A pass with `monophase` false follows the zones flag and uses style 3. In both passes the flag and the style come from the same category.

A test should set the variable with `qputenv`, draw one solid element of each category, and check the recorded styles for segments and for arcs. It should also check that a non-solid style survives, that the shared-colour arc changes style with `monophase`, and that hidden categories are still not appended. Finally, it should clear the variable and check that style 0 comes back, so that other tests in the same process are not affected.

@@ -2,7 +2,8 @@
  * Gives the characteristic builders their points and table slots, then draws what they filled.
  * Builders write into the shared `segments` and `arcs`; the two draw loops read these back, filter
  * each element by the builder's predicate and by its category's flag, and append the rest to the
- * plot's lists before tracing them.
+ * plot's lists before tracing them. When the environment variable TRACE_STYLES_PAR_CATEGORIE holds
+ * a non-zero integer, the solid elements take the line style of their category on the way.
  */
 #include "relays/commun/trace.h"
 #include "plateforme/erreurs.h"
@@ -11,6 +12,7 @@
 #include "etude/etat_demarre.h"
 #include "etude/fenetres.h"
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 
 Complexe Cartesien(double re, double im)
@@ -44,15 +46,54 @@
     DefinirArc(arcs[i], centre, debut, fin, couleur, style, 1);
 }
 
+namespace {
+
+enum class Categorie { Aucune, Antipompage, Monophase, Triphase, Zones, Directionnel };
+
+Categorie CategorieDeCouleur(int32_t couleur, bool monophase)
+{
+    // The first match wins when two categories share a colour. Without `monophase`, a single-phase
+    // colour equal to couleurZones is of the zones category.
+    if (couleur == couleurAntipompage) return Categorie::Antipompage;
+    if (monophase && couleur == couleurMonophase) return Categorie::Monophase;
+    if (couleur == couleurTriphase) return Categorie::Triphase;
+    if (couleur == couleurZones) return Categorie::Zones;
+    if (couleur == couleurDirectionnel) return Categorie::Directionnel;
+    return Categorie::Aucune;
+}
+
+bool StylesParCategorie()
+{
+    return qEnvironmentVariableIntValue("TRACE_STYLES_PAR_CATEGORIE") != 0;
+}
+
+// The category's line style for a solid element; a style chosen by the builder is kept.
+int16_t StyleDeCategorie(int32_t couleur, int16_t style, bool monophase)
+{
+    if (style != 0) return style;
+    switch (CategorieDeCouleur(couleur, monophase)) {
+    case Categorie::Monophase: return 1;
+    case Categorie::Directionnel: return 2; // also the style of the rest of a whole circle
+    case Categorie::Zones: return 3;
+    case Categorie::Antipompage: return 4;
+    case Categorie::Triphase:
+    case Categorie::Aucune: break;
+    }
+    return 0;
+}
+
+} // namespace
+
 int16_t AfficherCategorie(int32_t couleur, bool monophase)
 {
-    // The first match wins when two categories share a colour. Without `monophase`, a single-phase
-    // colour equal to couleurZones follows the zones flag.
-    if (couleur == couleurAntipompage) return afficherAntipompage;
-    if (monophase && couleur == couleurMonophase) return afficherMonophase;
-    if (couleur == couleurTriphase) return afficherTriphase;
-    if (couleur == couleurZones) return afficherZones;
-    if (couleur == couleurDirectionnel) return afficherDirectionnel;
+    switch (CategorieDeCouleur(couleur, monophase)) {
+    case Categorie::Antipompage: return afficherAntipompage;
+    case Categorie::Monophase: return afficherMonophase;
+    case Categorie::Triphase: return afficherTriphase;
+    case Categorie::Zones: return afficherZones;
+    case Categorie::Directionnel: return afficherDirectionnel;
+    case Categorie::Aucune: break;
+    }
     return 0;
 }
 
@@ -63,13 +104,15 @@
 
 void TracerSegmentsCaracteristique(int premier, int dernier, const std::function<bool(int)>& retenu)
 {
+    const bool parCategorie = StylesParCategorie();
     for (int i = std::max(premier, 1); i <= dernier && i < static_cast<int>(segments.size()); ++i) {
         if (retenu && !retenu(i)) continue;
         const Segment& s = segments[i];
         if (AfficherCategorie(s.couleur) == 0) continue;
+        const int16_t style = parCategorie ? StyleDeCategorie(s.couleur, s.styleTrait, true) : s.styleTrait;
         // Each element has its own Essayer, so an error in one does not stop those after it.
         plateforme::Essayer([&] {
-            AjouterSegment(s.debut, s.fin, s.couleur, s.styleTrait, s.epaisseurTrait);
+            AjouterSegment(s.debut, s.fin, s.couleur, style, s.epaisseurTrait);
             TracerSegment(dernierSegment, false);
         });
     }
@@ -79,12 +122,14 @@
 {
     // Read once, so that all arcs of one pass are traced the same way.
     const bool cercles = CerclesComplets();
+    const bool parCategorie = StylesParCategorie();
     for (int i = std::max(premier, 1); i <= dernier && i < static_cast<int>(arcs.size()); ++i) {
         if (retenu && !retenu(i)) continue;
         const Arc& a = arcs[i];
         if (AfficherCategorie(a.couleur, monophase) == 0) continue;
+        const int16_t style = parCategorie ? StyleDeCategorie(a.couleur, a.styleTrait, monophase) : a.styleTrait;
         plateforme::Essayer([&] {
-            AjouterArc(a.centre, a.debut, a.fin, a.couleur, a.styleTrait, a.epaisseurTrait);
+            AjouterArc(a.centre, a.debut, a.fin, a.couleur, style, a.epaisseurTrait);
             TracerArc(dernierArc, cercles, false);
         });
     }
